When a check inside the repeat fixture fails, the failure often does not say what went wrong. A stored row without its file is not named, a failed schema statement is not shown, a refused screening answer or questionnaire step does not say which one it was, and a picture request without a reply dereferences an empty result. Make these failures identify the file, statement, answer, step or transport error. Taking the folder back and upgrading it should also fail on the spot when a correction column is missing afterwards or the database does not close. A picture request without a reply should fail the test and give 0.

The fixture's helpers do a lot of work on behalf of a test, so a failure in one of them is usually the first thing a maintainer reads. At present that text is uneven. The orphan check prints the path of a file without a row, but for a row without its file it prints only the words "a row without its file". The rest of the evidence is in a temporary folder that is probably gone once the test ends.

In `expectNoOrphanFile` the two directions belong together. A file written under one name and recorded under another produces both failures at once, and that is easiest to recognise when each failure also lists the opposite side. I therefore collect the names on disk into a set first, next to the existing `named` set. Each message then gives the offending name and what the other side holds.

Take a `files` table with one row, `a.jpg`, and a folder holding only `b.jpg`. The present lines report the path of `b.jpg` and then a row without its file, with no name. The new lines report `b.jpg` with its size and say that the rows name `a.jpg`. They then report the row `a.jpg` and say that the folder holds `b.jpg`. The conditions themselves stay the same: membership in `named` for files and `std::filesystem::exists` for rows.

Listing names needs a small helper, because an empty set should read as "none" rather than as a message that stops after a colon. A `std::set` also gives the names in sorted order, so the text does not depend on the order in which the directory is read. I considered printing just the two counts, but equal counts hide exactly the misnamed file that the lists reveal.

The schema function has a different weakness. Its `run` lambda appends `sqlite3_errmsg`, but all the statements go through the same `EXPECT_EQ` line, so the reported line number does not tell them apart. A syntax error could come from the caller's `then` or from a migration. I give `run` a short description of what it is doing and print the statement as well, so that the SQLite message has a subject.

Printing the SQL whole would cause a new problem. Callers pass an `UPDATE` with a hex literal of a call's kept changes, and a migration can run over many lines. I show the statement on one line and cut it after 200 bytes, followed by its full length. A statement of 500 bytes thus appears as its first 200 bytes and then "... (500 bytes in all)", while `DROP INDEX call_keys_by_acts; DROP INDEX call_keys_by_address;` appears complete.

Migrations are described by their position, for example "migration 7 of 9". That number matches the order of `migrations()`, which the loop already follows, and it stays useful when the first 200 bytes of a migration are only an opening comment. I count each migration, including those that are skipped, because otherwise the number would refer to the filtered subset and point at the wrong text.

The loop also has a silent path. It picks migrations by searching for two exact phrases, such as `ALTER TABLE call_keys ADD COLUMN acts`. If a migration were reworded, with a different space for instance, it would be passed over without any failure. The server would then restart on a table without the column, and the trouble would probably appear later in an unrelated call. That is a missing diagnostic, so I want it caught here.

I could count the matched migrations, but a count depends on how the columns are spread over the migration texts. Asking for the columns is more direct. After the loop, a `SELECT` with `LIMIT 0` for each of the four dropped columns makes SQLite resolve the name without reading a row. A missing `address` then fails as "looking for the upgraded column address", with SQLite's own reason. The names come from the same array that drives the dropping, so the two lists cannot diverge.

This check should hold with the program as it stands. The four columns exist before the function drops them, so they are part of the current schema, and the purpose of the migrations is to bring them back. I do not add a similar demand that `then` changes at least one row, since a caller may legitimately have nothing to write between the two schemas, and the function has no means of knowing that.

Opening and closing deserve the same care. The open assertion has no message, and `sqlite3_errmsg` can supply one even when the handle is null, because SQLite answers that case with its out-of-memory text. The result of `sqlite3_close` is ignored today, although a busy handle would remain open beside the restarted server. I expect `SQLITE_OK` there too. The messages are evaluated only after a failed comparison, so a successfully closed handle is never used again.

`addressStatus` reads `->status` directly from the result of `Get`. When the server does not reply, that result holds no response, so the test process is likely to crash instead of reporting a failure. Keeping the result in a variable lets me record a failure with the path and `httplib::to_string` of the error, and then return 0. Callers compare the status with 200 or 404, so 0 cannot pass for either. An address without "/pictures/" still gives 0 without a recorded failure, as it does now.

For the answers and steps, the failing check probably sits inside `data`, in the base fixture, so its own line number is the same for any caller. A `SCOPED_TRACE` around the call adds the missing context without touching `data` or wrapping its result. With the answers `10101` and `10202`, a refusal of the second now carries "screening answer 2 of 2: 10202". A medication step sent with `NONE` and no answer text shows its path, `forward NONE` and `answer ""`. I leave the remaining members of `fields` out, since they could be large.

`approved` prepares many cases, so it gets an outer trace with the birth date and narrower ones for the sign-up and the photograph. The sign-up trace has its own block so that it does not label a later failure. These traces are silent on success, unlike a line printed for each call, which would bury the useful text in a long run. To pin the behaviour down, it is enough to provoke a failure with `EXPECT_NONFATAL_FAILURE` where the fixture permits it: an unnamed file for the orphan check, and a faulty `then` for the schema statements.

@@ -21,6 +21,27 @@
 #include "server/migrations.h"
 
 namespace study_server_test {
+
+namespace {
+
+// A statement as a failure shows it: on one line and cut after 200 bytes, since a migration runs
+// over many lines and a call's kept changes are written out as one long hex literal.
+std::string statementShown(const std::string& sql) {
+  constexpr std::size_t longest = 200;
+  std::string shown = sql.substr(0, longest);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  if (sql.size() > longest) shown += "... (" + std::to_string(sql.size()) + " bytes in all)";
+  return shown;
+}
+
+// File names as a failure lists them: "a.jpg, b.jpg", or "none".
+std::string namesShown(const std::set<std::string>& names) {
+  std::string shown;
+  for (const auto& name : names) shown += (shown.empty() ? "" : ", ") + name;
+  return shown.empty() ? "none" : shown;
+}
+
+}  // namespace
 
 // A form with any part in it wins over the JSON body. The result is handed back unchecked, so the
 // caller must see that there was a reply before reading it.
@@ -58,11 +79,21 @@
   for (const auto& row : database.query("SELECT stored_name FROM files UNION SELECT stored_name FROM held_files")) {
     named.insert(study_server::textOf(row[0]));
   }
+  std::set<std::string> onDisk;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "files")) {
-    EXPECT_TRUE(named.contains(entry.path().filename().string())) << "a file without a row: " << entry.path();
+    onDisk.insert(entry.path().filename().string());
+  }
+  // Each failure lists the other side too: a file stored under one name and recorded under another
+  // fails both ways, and the two lists show it.
+  for (const auto& name : onDisk) {
+    const auto path = folder / "files" / name;
+    EXPECT_TRUE(named.contains(name)) << "a file without a row: " << path << ", " << std::filesystem::file_size(path)
+                                      << " bytes; the rows name: " << namesShown(named);
   }
   for (const auto& row : database.query("SELECT stored_name FROM files")) {
-    EXPECT_TRUE(std::filesystem::exists(folder / "files" / study_server::textOf(row[0]))) << "a row without its file";
+    const std::string name = study_server::textOf(row[0]);
+    EXPECT_TRUE(std::filesystem::exists(folder / "files" / name))
+        << "a row without its file: " << name << "; the folder holds: " << namesShown(onDisk);
   }
 }
 
@@ -97,29 +128,43 @@
   // The server lets go of the database before its tables are altered underneath it.
   server.reset();
   sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open((folder / "study.sqlite3").c_str(), &database), SQLITE_OK);
-  const auto run = [database](const std::string& sql) {
-    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+  ASSERT_EQ(sqlite3_open((folder / "study.sqlite3").c_str(), &database), SQLITE_OK)
+      << "opening " << folder / "study.sqlite3" << ": " << sqlite3_errmsg(database);
+  // Every statement fails on the same line here, so `doing` says which part of the work it was.
+  const auto run = [database](const std::string& doing, const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << doing << ": " << sqlite3_errmsg(database) << "\nthe statement: " << statementShown(sql);
   };
+  const char* const correctionColumns[] = {"acts", "correctable", "address", "kept_before_upgrade"};
   // The keys' table without the columns the correction rules added, as that server kept it.
-  run("DROP INDEX call_keys_by_acts; DROP INDEX call_keys_by_address;");
+  run("dropping the indexes", "DROP INDEX call_keys_by_acts; DROP INDEX call_keys_by_address;");
   // The indexes went first: SQLite refuses to drop a column that an index still uses.
-  for (const char* column : {"acts", "correctable", "address", "kept_before_upgrade"}) {
-    run(std::string("ALTER TABLE call_keys DROP COLUMN ") + column);
+  for (const char* column : correctionColumns) {
+    run(std::string("dropping the column ") + column, std::string("ALTER TABLE call_keys DROP COLUMN ") + column);
   }
   // Runs between the two schemas, so `then` sees `call_keys` without the four columns and the
   // migrations below meet whatever it wrote.
-  run(then);
+  run("the test's own statements before the upgrade", then);
   // The upgrade to the correction rules, as their migrations carried it out.
+  const std::string inAll = std::to_string(study_server::migrations().size());
+  std::size_t number = 0;
   for (const std::string_view migration : study_server::migrations()) {
+    // Those passed over count too, so that the number is the migration's place in the whole list.
+    ++number;
     // Only the migrations that add these columns run again, in their listed order. What the others
     // made is still in the database, so repeating them would clash with it.
     if (migration.find("ALTER TABLE call_keys ADD COLUMN acts") != std::string_view::npos ||
         migration.find("ALTER TABLE call_keys ADD COLUMN kept_before_upgrade") != std::string_view::npos) {
-      run(std::string(migration));
+      run("migration " + std::to_string(number) + " of " + inAll, std::string(migration));
     }
   }
-  sqlite3_close(database);
+  // A migration worded otherwise than the search above expects is passed over in silence. Its
+  // column is missed here, and not first by some later call to the restarted server.
+  for (const char* column : correctionColumns) {
+    run(std::string("looking for the upgraded column ") + column,
+        std::string("SELECT ") + column + " FROM call_keys LIMIT 0");
+  }
+  EXPECT_EQ(sqlite3_close(database), SQLITE_OK) << "closing the upgraded database: " << sqlite3_errmsg(database);
   restart();
 }
 
@@ -128,17 +173,29 @@
   // Whatever stands before "/pictures/" is cut off, so the picture is asked of the server under
   // test whichever host the address names.
   if (path == std::string::npos) return 0;
-  return loopbackClient().Get(url.substr(path))->status;
+  const auto reply = loopbackClient().Get(url.substr(path));
+  // Without a reply there is no status to read: the failure says why, and 0 matches no real status.
+  if (!reply) {
+    ADD_FAILURE() << "no reply for the picture " << url.substr(path) << ": " << httplib::to_string(reply.error());
+    return 0;
+  }
+  return reply->status;
 }
 
 void RepeatRuleTest::answerScreening(std::initializer_list<const char*> answers) {
+  std::size_t number = 0;
   for (const char* answer : answers) {
+    // The answers all go to one path, so a refused one is known by its place and its text.
+    ++number;
+    SCOPED_TRACE("screening answer " + std::to_string(number) + " of " + std::to_string(answers.size()) + ": " + answer);
     data("POST", "/api/answers/save", {{"forward", "TRUE"}, {"answer", answer}, {"studyId", "1"}});
   }
 }
 // `fields` is a copy, so a caller can reuse its object for several steps. The three members set
 // here replace any of the same name in it.
 void RepeatRuleTest::step(const std::string& path, nlohmann::json fields, const char* forward, const std::string& answer) {
+  // The other members stay out of the trace, as a picture among them would drown it.
+  SCOPED_TRACE("step to " + path + ", forward " + forward + ", answer \"" + answer + "\"");
   fields["forward"] = forward;
   fields["answer"] = answer;
   fields["answerDescription"] = answer;
@@ -202,8 +259,14 @@
 // The sign-up comes first, as the answers and the photograph are sent for the participant it
 // creates.
 void approved(RepeatRuleTest& test, const char* born) {
-  test.signUp("demo@example.org", "Secret#12", born);
+  SCOPED_TRACE(std::string("bringing a participant born ") + born + " through screening");
+  {
+    // A block of its own, so that this trace does not label the failures of the later calls.
+    SCOPED_TRACE("signing up");
+    test.signUp("demo@example.org", "Secret#12", born);
+  }
   test.answerScreening({"10101", "10202", "10302", "A moisturiser", "10501"});
+  SCOPED_TRACE("sending the screening photograph");
   test.data("POST", "/api/images/save-part-image",
             {{"description", "Back"}, {"partImage", StudyServerTest::photoBase64()}});
 }
